The test key pair's JWT check answers true as soon as the signature matches, even when the token itself is malformed. A part with trailing padding or stray characters passes, and so does a header that names another algorithm or a foreign key id, or claims that are not a JSON object. A test can then approve an assertion that a real token endpoint would probably refuse. verifyJwt() should answer false in these cases, and also when typ is present but is not JWT. A header without typ or kid stays acceptable, and a refused token leaves the caller's outputs untouched.

verifyJwt() splits the token at its dots, decodes the signature and runs EVP_DigestVerify over the first two parts as received. If that succeeds, it decodes the header and the claims into the caller's outputs and returns true. Nothing looks at what those two parts contain. The result therefore says that this key signed these bytes, but not that the bytes form a usable JWT. The header file promises false when anything is off, and the present code does not keep that promise.

The first cause is the decode lambda. It calls QByteArray::fromBase64 with Base64UrlEncoding and OmitTrailingEquals, and by default that function is lenient: it skips characters outside the alphabet and tolerates padding on input. OmitTrailingEquals affects how text is written, not how strictly it is read. The comment above the lambda says that the parts carry no trailing padding, yet the code never enforces it.

A small example shows the effect. Suppose the claims are the two bytes {} and the signer writes them as e30= instead of e30, then signs the padded text correctly. The signature matches, because the signed input is taken as received, and the lambda turns e30= into {}. Today the answer is true and the claims output holds {}. A production encoder that forgets to drop the padding would thus pass its test, although the token is not in compact form.

The second cause is that the header is never compared with the check being made. EVP_sha256() is fixed in the EVP_DigestVerifyInit call, so the signature is always checked as RS256 whatever the header claims. If the header is {"alg":"RS512"} and the signature is made with SHA-256, the present code returns true and hands that header back. A test that only asserts the return value does not notice the contradiction. With the new check, alg has to be the string RS256, so the same token gives false.

For the encoding I want a round trip: decode the part, encode the bytes again with the same options, and require exactly the text that came in. For e30= the bytes {} encode to e30, the two differ, and the part is refused. For e30 they agree. The round trip also catches skipped characters, the plus and slash of the standard alphabet, and leftover bits in the last character that are not zero. The alternative is AbortOnBase64DecodingErrors, but as I understand it that mode still accepts correctly placed padding, so I would need a separate test for the equals sign. One comparison covers all of it.

The key id deserves a check because serviceAccountJson() writes kKeyId as private_key_id, and a signer that names its key should repeat that value as kid. If kid is present and differs from kKeyId, the signer has taken it from the wrong place, and the answer should be false. A missing kid must stay acceptable, because the JOSE rules make it optional and a verifier that knows the key does not need it. I treat typ the same way: absent is fine, but a value that is present has to be JWT, compared exactly. A number or null in either field counts as present and wrong, so I compare JSON values rather than use toString() with a default, which would hide a wrong type.

The claims only need to be a JSON object. I do not want to judge issuer, audience or lifetime here, because those depend on the scenario and the calling tests already receive the decoded claims to inspect. QJsonDocument::fromJson gives a null document for malformed text, and isObject() is false for that as well as for an array, so one call settles both cases. The header goes through the same test before its fields are read.

On the order of work, I decode all three parts before the OpenSSL context exists, so a badly encoded part returns early and there is no context to free on that path. The content checks come after EVP_MD_CTX_free, next to the existing test of ok. The comment there says that header and claims are decoded only after the signature checks out, which stops being true, so it has to be rewritten. The guarantee that matters to callers stays: the outputs are assigned only after all checks succeed, and they receive the same decoded bytes as before for a token that passes.

The checks can live in small functions local to this source file. They need no private state, since kKeyId is public, so the class interface and the signature of verifyJwt() do not change. The tests that call it pass the assertion from a token request, and they should be unaffected as long as the production signer writes an RS256 header, unpadded parts and the key id from the key file. That is probably the case, but the suites that use this class still have to be run to confirm it. The test that expects a second key pair to refuse a token keeps its result, because the signature check itself is unchanged.

A test for this behaviour should sign its own tokens with the key from privateKeyPem(), so that each refused token has a valid signature. Otherwise the cases would fail for the wrong reason and prove nothing. It should cover padded claims, a stray character inside a part, alg set to RS512, a foreign kid, a typ other than JWT, and claims that are an array. Each of them should give false and leave sentinel values in both outputs.

The same test needs positive cases, so that the strictness does not creep further than intended. A header with only alg set to RS256 and claims of e30 should give true with {} in the claims output. A header that also carries typ JWT and a kid equal to kKeyId should pass too.

@@ -3,18 +3,60 @@
  * that holds only the public half, by writing the public key to an in-memory PEM and reading it
  * back. privateKeyPem() serialises the private key, and serviceAccountJson() wraps that PEM, with
  * a fixed key id and client id, in a JSON key object. verifyJwt() checks an RS256 signature
- * against the public half only.
+ * against the public half only. It also checks the form of the token: strict base64url parts, a
+ * header that fits this key, and claims that are a JSON object.
  */
 #include "tests/stubs/test_key_pair.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 namespace veltora::test {
+
+namespace {
+
+// Each part of a JWT is base64url without trailing padding.
+constexpr QByteArray::Base64Options kPartEncoding = QByteArray::Base64UrlEncoding
+                                                    | QByteArray::OmitTrailingEquals;
+
+// Decodes one JWT part. fromBase64() skips characters outside the alphabet and tolerates padding,
+// so the bytes are encoded again and have to give exactly the text that came in.
+bool decodePart(const QByteArray &part, QByteArray *decoded)
+{
+    const QByteArray bytes = QByteArray::fromBase64(part, kPartEncoding);
+    if (bytes.toBase64(kPartEncoding) != part)
+        return false;
+    *decoded = bytes;
+    return true;
+}
+
+// For optional header fields. A value of another JSON type counts as present and different.
+bool absentOrEqual(const QJsonObject &object, const QString &name, const QString &expected)
+{
+    const QJsonValue value = object.value(name);
+    return value.isUndefined() || value == QJsonValue(expected);
+}
+
+// The header must announce RS256, the only algorithm that verifyJwt() checks. "typ" and "kid" may
+// be left out, but a "kid" that is there must be the id from the service-account key.
+bool headerFitsKey(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    const QJsonObject header = document.object();
+    return header.value(QStringLiteral("alg")) == QJsonValue(QStringLiteral("RS256"))
+           && absentOrEqual(header, QStringLiteral("typ"), QStringLiteral("JWT"))
+           && absentOrEqual(header, QStringLiteral("kid"),
+                            QString::fromLatin1(TestKeyPair::kKeyId));
+}
+
+} // namespace
 
 TestKeyPair::TestKeyPair()
     : m_key(EVP_RSA_gen(2048), &EVP_PKEY_free)
@@ -47,6 +89,8 @@
 QByteArray TestKeyPair::serviceAccountJson(const QString &projectId, const QString &clientEmail,
                                            const QString &tokenUri) const
 {
+    // A signer that names its key repeats private_key_id as the "kid" of the JWT header, and
+    // verifyJwt() compares the two.
     QJsonObject key{
         {QStringLiteral("type"), QStringLiteral("service_account")},
         {QStringLiteral("project_id"), projectId},
@@ -67,15 +111,16 @@
     const QList<QByteArray> parts = jwt.split('.');
     if (parts.size() != 3)
         return false;
-    // Each part is base64url without trailing padding, which is how JWT parts are written.
-    const auto decode = [](const QByteArray &part) {
-        return QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding
-                                                | QByteArray::OmitTrailingEquals);
-    };
+    // A part that is not strict base64url fails before the signature is looked at.
+    QByteArray headerJson;
+    QByteArray claimsJson;
+    QByteArray signature;
+    if (!decodePart(parts[0], &headerJson) || !decodePart(parts[1], &claimsJson)
+        || !decodePart(parts[2], &signature))
+        return false;
     // The signed input is the first two parts exactly as received, still encoded and joined by a
     // dot, not their decoded bytes.
     const QByteArray input = parts[0] + '.' + parts[1];
-    const QByteArray signature = decode(parts[2]);
 
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // SHA-256 with the RSA public key makes RS256. Both the init call and the verify call must
@@ -89,12 +134,12 @@
                                         size_t(input.size()))
                            == 1;
     EVP_MD_CTX_free(ctx);
-    // Header and claims are decoded only after the signature checks out. A failed check leaves the
-    // caller's outputs untouched.
-    if (!ok)
+    // A good signature is not enough: the header must fit this key and the claims must be a JSON
+    // object. A failed check leaves the caller's outputs untouched.
+    if (!ok || !headerFitsKey(headerJson) || !QJsonDocument::fromJson(claimsJson).isObject())
         return false;
-    *header = decode(parts[0]);
-    *claims = decode(parts[1]);
+    *header = headerJson;
+    *claims = claimsJson;
     return true;
 }
 
